Copying a row can lose text without a word. When a memo of the row cannot be read, duplicating it or merging it from another table writes an empty memo and reports success. Such a copy should fail with the store's reason and the field's name, and the browsed table should get no row with the memo missing. A merge should stop at that row and keep the rows it has already appended. Errors should also say where they arose: the source row, the scratch table, the key expression, or the two differing field counts.

The root of the problem is value_for. For memo content it calls from.memo(f.name), both when the target is a memo and when the target is a text field. The store's header says that memo returns "" when the memo cannot be read. An unreadable memo and an empty one therefore look the same here, and value_for returns a perfectly ordinary FieldValue holding no bytes.

Nothing downstream can notice. duplicate pushes that value, appends it to the scratch table and goes on, and merge_from appends it to the browsed table and counts the row in appended. Take a row whose NOTE memo points at damaged bytes: at present from.memo("NOTE") gives "", of_memo("NOTE", "") goes into the new row, and the caller gets an ok Status. The user now has a copy that looks complete and lacks its text.

The merge case is the worse of the two. A source row is skipped when look.found() says that its key is already in the browsed table. Once a row has been appended with an empty memo, its key is there, so running the merge again after repairing the source does not bring the text over. A loss that is silent and also blocks its own remedy deserves an error.

The store already offers what I need: read_memo returns a Result<std::string> that carries the reason. The question is how the conversion passes a failure on, because it has three outcomes: a value, a field that stays blank, and an error. An optional covers only the first two. A Result wrapped around an optional could hold all three, but neither nullopt nor a FieldValue converts to it in a plain return statement, so each return would need an explicit wrapper.

I prefer a function that returns a Status and adds to the vector that both callers already fill. I call it add_value. A blank target means that nothing is added and the Status is ok, and an unreadable memo means a failed Status. The conversion rules themselves stay as they are: a null general field is still left out, identical layouts still copy raw bytes, and number and C targets still get the same values. A memo going into a number or date field is still not read at all, so damage in it does not fail a copy that would never have used it.

An error is only useful if it says what it is about, so I also want a small helper that puts a place in front of a message and keeps the code. Keeping the code matters, because the status header says that screens map codes to the error numbers users see. with_place("field NOTE", s) therefore changes the text alone. For the damaged memo above, duplicate then returns the store's code with a message that begins "field NOTE: " and continues with the store's own reason.

In duplicate there are two tables that can fail, and today the Status from scratch_->append comes back bare. A full disk in the temp folder would read as if the browsed table were at fault. I put "scratch table" in front of that error and of errors from reading the values back. A memo that cannot be read in the current row makes duplicate return before the scratch append, and a failure on the way back returns before cursor_->append, so in both cases the browsed table does not grow.

In merge_from the seek and the append both store s unchanged, which leaves the user with a reason but no row to look at. Suppose source row 7 holds 12345 in a numeric field that is only four wide in the browsed table. The layouts differ, so the value goes through of_number, and the store's contract is to refuse a number that does not fit with invalid_argument. At present the message is the store's alone; with the change it starts with "source row 7: ". An unreadable memo in that row gives "source row 7: field NOTE: " followed by the reason.

I considered skipping a row with a damaged memo and carrying on, since that would bring over more rows in one run. But Merge has only a status, a count and a stopped flag, so a skipped row would have nowhere to be reported. Stopping also matches how a failed append already behaves here: the loop breaks and the rows counted so far stay. The user is not stuck either, because merge_from does not take source rows with the deleted mark, so marking the named row lets the next merge pass it.

Two refusals before the loop are vague in the same way. The field count mismatch says only that the numbers differ, although both vectors are at hand; with five source fields against six browsed ones it becomes "the source has 5 fields, the browsed table 6". A compile failure of the key expression is passed on without mentioning that the expression is the browsed order's key applied to the source's fields, so I put that in front, with the expression itself. Both keep their present codes.

One assumption needs checking in the store: read_memo on a memo that was never filled should be ok with empty content, not a failure. That is probably so, since memo is described as empty only for want of a readable one and read_memo as the same read with the reason. If it were otherwise, every row with an unused memo would refuse to copy, so a test should duplicate a row with an empty memo and expect success.

The other tests follow from the cases above. With a memo file damaged on disk, duplicate should fail, name the field and leave the record count alone. A merge whose second source row has the damaged memo should report one appended row, a failed status and a message naming row 2. A numeric value too wide for its target should still give invalid_argument, now with the source row in the message. Sound tables should merge as they do now, including the second merge that appends 0 rows.

@@ -31,34 +31,53 @@
   return out;
 }
 
-// The value of field `f` of the cursor's current row as it goes into a row
-// of a table with field `to`. nullopt: the target field stays blank.
-std::optional<xbase::FieldValue> value_for(const xbase::Cursor& from, const xbase::Field& f, const xbase::Field& to) {
+// The same failure with the place it concerns in front of its message; the code stays.
+xbase::Status with_place(const std::string& place, const xbase::Status& s) {
+  return xbase::Status(s.code(), place + ": " + s.message());
+}
+
+// Adds to `values` the value of field `f` of the cursor's current row as it goes into a row of a
+// table with field `to`. Adds nothing when the target field stays blank. A memo that cannot be
+// read is an error: taken as empty, it would leave a copy that looks whole and lacks its text.
+xbase::Status add_value(const xbase::Cursor& from, const xbase::Field& f, const xbase::Field& to,
+                        std::vector<xbase::FieldValue>& values) {
   if (memo_type(to.type)) {
     // A general field (an embedded object) is taken only when it holds one.
-    if (f.type == 'G' && from.is_null(f.name)) return std::nullopt;
-    return xbase::FieldValue::of_memo(to.name, memo_type(f.type) ? from.memo(f.name) : from.text(f.name));
+    if (f.type == 'G' && from.is_null(f.name)) return xbase::Status::Ok();
+    if (!memo_type(f.type)) {
+      values.push_back(xbase::FieldValue::of_memo(to.name, from.text(f.name)));
+      return xbase::Status::Ok();
+    }
+    const xbase::Result<std::string> memo = from.read_memo(f.name);
+    if (!memo.ok()) return with_place("field " + f.name, memo.status());
+    values.push_back(xbase::FieldValue::of_memo(to.name, memo.value()));
+    return xbase::Status::Ok();
   }
   if (memo_type(f.type)) {
     // Memo content fits only into a text field, cut to its width; a number or date target stays
     // blank.
-    if (!text_type(to.type)) return std::nullopt;
-    return xbase::FieldValue::of_text(to.name, cp949::cut(from.memo(f.name), to.width));
+    if (!text_type(to.type)) return xbase::Status::Ok();
+    const xbase::Result<std::string> memo = from.read_memo(f.name);
+    if (!memo.ok()) return with_place("field " + f.name, memo.status());
+    values.push_back(xbase::FieldValue::of_text(to.name, cp949::cut(memo.value(), to.width)));
+    return xbase::Status::Ok();
   }
   // Identical layouts copy the stored bytes, so nothing is reformatted. It is also the only way a
   // type such as a date reaches a non-memo field of its own type, since the conversions below
   // serve numbers and C alone.
   if (f.type == to.type && f.width == to.width && f.decimals == to.decimals) {
     const xbase::RecordRef r = from.record();
-    return xbase::FieldValue::of_raw(to.name, std::string(r.raw(f.name)));
-  }
-  if (number_type(to.type)) return xbase::FieldValue::of_number(to.name, from.number(f.name));
-  if (to.type == 'C') {
+    values.push_back(xbase::FieldValue::of_raw(to.name, std::string(r.raw(f.name))));
+    return xbase::Status::Ok();
+  }
+  if (number_type(to.type)) {
+    values.push_back(xbase::FieldValue::of_number(to.name, from.number(f.name)));
+  } else if (to.type == 'C') {
     std::string t = from.text(f.name);
     while (!t.empty() && t.back() == ' ') t.pop_back();
-    return xbase::FieldValue::of_text(to.name, cp949::cut(t, to.width));
-  }
-  return std::nullopt;
+    values.push_back(xbase::FieldValue::of_text(to.name, cp949::cut(t, to.width)));
+  }
+  return xbase::Status::Ok();
 }
 
 // Where `needle` occurs in `hay` starting on a character boundary, so that
@@ -258,17 +277,20 @@
   if (!scratch_) return xbase::Status(xbase::Code::not_found, "the scratch table could not be made");
   const std::vector<xbase::Field> f = fields();
   std::vector<xbase::FieldValue> values;
-  for (const xbase::Field& field : f)
-    if (auto v = value_for(*cursor_, field, field)) values.push_back(std::move(*v));
+  for (const xbase::Field& field : f) {
+    const xbase::Status read = add_value(*cursor_, field, field, values);
+    if (!read.ok()) return read;
+  }
   xbase::Status s = scratch_->append(values);
-  if (!s.ok()) return s;
+  if (!s.ok()) return with_place("scratch table", s);
   values.clear();
   // The values are read from the row just appended, so append has to leave the scratch cursor on
   // it.
   for (const xbase::Field& field : user_fields(scratch_->table())) {
     const int to = cursor_->table().field_index(field.name);
     if (to < 0) continue;
-    if (auto v = value_for(*scratch_, field, cursor_->table().fields()[size_t(to)])) values.push_back(std::move(*v));
+    s = add_value(*scratch_, field, cursor_->table().fields()[size_t(to)], values);
+    if (!s.ok()) return with_place("scratch table", s);
   }
   return cursor_->append(values);
 }
@@ -372,7 +394,9 @@
     // Equal counts plus a source partner for each browsed field mean that neither side has a field
     // the other lacks; their sequence may differ.
     if (from.size() != to.size()) {
-      m.status = xbase::Status(xbase::Code::invalid_argument, "the tables have different numbers of fields");
+      m.status = xbase::Status(xbase::Code::invalid_argument,
+                               "the source has " + std::to_string(from.size()) + " fields, the browsed table " +
+                                   std::to_string(to.size()));
     } else {
       for (const xbase::Field& f : to) {
         const auto it = std::find_if(from.begin(), from.end(), [&](const xbase::Field& g) { return xbase::same_name(g.name, f.name); });
@@ -387,7 +411,7 @@
     // be evaluated on source records.
     auto key = m.status.ok() ? xbase::Expression::compile(key_text, table->fields())
                              : xbase::Result<xbase::Expression>(m.status);
-    if (m.status.ok() && !key.ok()) m.status = key.status();
+    if (m.status.ok() && !key.ok()) m.status = with_place("key " + key_text + " on the source's fields", key.status());
     if (m.status.ok()) {
       xbase::Cursor look(cursor_->table_ptr());
       m.status = look.set_order(cursor_->order());
@@ -410,16 +434,20 @@
         const std::string k = key->type() == 'C' ? key->key(r.bytes) : key->value_text(r.bytes);
         s = look.seek(k);
         if (!s.ok()) {
-          m.status = s;
+          m.status = with_place("source row " + std::to_string(src.recno()), s);
           break;
         }
         if (look.found()) continue;
         std::vector<xbase::FieldValue> values;
-        for (const auto& [f, g] : pairs)
-          if (auto v = value_for(src, f, g)) values.push_back(std::move(*v));
-        s = cursor_->append(values);
+        // A row that cannot be read whole ends the merge: appended with a blank memo, its key
+        // would be found from then on and no later merge would bring the text.
+        for (const auto& [f, g] : pairs) {
+          s = add_value(src, f, g, values);
+          if (!s.ok()) break;
+        }
+        if (s.ok()) s = cursor_->append(values);
         if (!s.ok()) {
-          m.status = s;
+          m.status = with_place("source row " + std::to_string(src.recno()), s);
           break;
         }
         ++m.appended;
